The printer edit page tests show that a bad port, a bad paper feed, a duplicate name and a blank name are refused, but those scenes end at the refusal. Please also cover what the operator does next: correct the refused value on the same page and save, which should store the printer and return to the management page. The number cases should also include a form where just one of the two fields is wrong, and ports directly outside the allowed range. Otherwise a page stuck after a refusal could go unnoticed.

The number test is driven by rows that give a port, a paper feed and the error expected under each. When either error is expected, the body checks both messages, checks that the edit page is still current, checks that no printer is stored, and then returns. So a refused row never reaches the code after the branch, which waits for the management page and reads the stored printers. The name test has the same shape: its last check is that one printer is in the database after the blank name is refused.

That leaves the second half of the operator's work unproven in these two scenes. A refusal is useful only if the same form can be corrected and saved. If a stale error kept blocking the save, or the save action stayed busy after the last refusal, the present checks in both scenes would still pass.

The rows have a smaller gap too. "letters", "fractions" and "out of range" each give a bad port together with a bad paper feed, and "fine" gives two good values. No row shows that a good field stays free of an error while the other one is refused. The only port outside the range is 70000, although the message says 1-65535, so a bound that is off by one would not be noticed.

For the numbers I let the refusal branch carry on instead of returning. After its existing checks it types the printer's real port if the port was refused, types 3 if the paper feed was refused, saves again, and falls through to the same checks as the "fine" row. The alternative is a separate test for correction, but it would repeat the whole setup and cover one bad value, whereas this way each refused row is also a correction case. Retyping only the refused field matters, because the other field must then have kept its value through the refusal.

Take the row with port "abc" and paper feed "3". If it were added under the present body, it would check "请输入整数" under the port and an empty error under the feed, and then stop with an empty database. Under the new body it goes on to type the fake printer's port, leaves the feed alone, saves, and waits for the management page. The mirror row has port " %1 ", which is filled with the real port, and feed "abc"; there only the feed is typed again.

For the range I add 0 and 65536, the first values outside the bounds that the message states, both with feed "3" and the range message under the port. I do not add rows for 1 and 65535 as accepted values. The management page polls a printer once it is saved, and a fixed port on the test machine could belong to something else or to nothing.

The name test needs more care, because a successful save returns to the management page, which then loads both printers. The existing "Bar" printer is a driver printer today, and once it is loaded the page's self-check would probably ask the system about its driver, which I do not want a test to depend on. So I store "Bar" as a network printer on a fake one in this process. The refusal concerns the name, so the link type of the stored printer should not affect it, and the checks on the refusals stay as they are.

After the blank name is refused, the scene now confirms that the edit page is still current, types " 吧台 " as the name, switches to the network link with a second fake printer's address and port, and saves. I leave the form as it is during the refusals and change the link only at this point, since a driver printer without a driver may be refused for its own reason. Two separate fakes keep the two printers from sharing one connection point while the page queries them.

The final checks look printers up by content and not by position, because I do not want to rely on the order in which the database returns them. There must be two stored printers. One is named "吧台" without the blanks and has the second fake's port and the label purpose alone. The other still has the id "p1" and the name "Bar", so the save did not overwrite it. The trimming agrees with what the page's draft does to a name.

Since the management page is now reached with live printers, its status queries can still be running when the name scene ends. I therefore go to the about page and drain the rig while both fakes are alive, so that no connection resumes after they are gone. The comments on both tests should also say that a corrected form saves, because that is now part of what they pin down. The application itself does not change, and the test names stay the same.

@@ -296,10 +296,14 @@
         QTest::newRow("letters") << u"abc"_s << u"abc"_s << u"请输入整数"_s << u"请输入整数"_s;
         QTest::newRow("fractions") << u"91.5"_s << u"1.5"_s << u"请输入整数"_s << u"请输入整数"_s;
         QTest::newRow("out of range") << u"70000"_s << u"-1"_s << u"端口号范围: 1-65535"_s << u"不能小于 0"_s;
+        QTest::newRow("only the port") << u"abc"_s << u"3"_s << u"请输入整数"_s << QString();
+        QTest::newRow("only the feed") << u" %1 "_s << u"abc"_s << QString() << u"请输入整数"_s;
+        QTest::newRow("port below the range") << u"0"_s << u"3"_s << u"端口号范围: 1-65535"_s << QString();
+        QTest::newRow("port above the range") << u"65536"_s << u"3"_s << u"端口号范围: 1-65535"_s << QString();
         QTest::newRow("fine") << u" %1 "_s << u"3"_s << QString() << QString();
     }
-    // The port and the paper feed are whole numbers, refused with the reason under the field, never saved as
-    // 0; the name is bounded as it is typed.
+    // The port and the paper feed are whole numbers, refused with the reason under the field at fault, never
+    // saved as 0; the same form saves once the refused fields are corrected. The name is bounded as it is typed.
     void editPage_refusesWhatIsNoNumber()
     {
         QFETCH(QString, port);
@@ -328,7 +332,12 @@
             QCOMPARE(edit->optionsForm()->row(u"paperFeed"_s)->error, feedError);
             QCOMPARE(currentController<PrinterEditController>(rig), edit);
             QVERIFY(kdstest::awaitTask(rig.container.database().getPrinters()).isEmpty());
-            return;
+            // Only what was refused is typed again: the other field kept its value.
+            if (!portError.isEmpty())
+                edit->linkForm()->edit(u"port"_s, QString::number(printer.port()));
+            if (!feedError.isEmpty())
+                edit->optionsForm()->edit(u"paperFeed"_s, u"3"_s);
+            edit->save();
         }
         QTRY_VERIFY(currentController<PrinterDeviceController>(rig) == page);
         const QList<Printer> stored = kdstest::awaitTask(rig.container.database().getPrinters());
@@ -340,6 +349,8 @@
         rig.drain();
     }
 
+    // A name in use (whatever its case and outer blanks) or a blank one is refused and the page stays; with
+    // another name the same form saves, beside the printer that had the name first.
     void editPage_refusesDuplicateAndBlankNames()
     {
         kdstest::ShellRig rig;
@@ -348,12 +359,13 @@
         rig.settle();
         auto *page = currentController<PrinterDeviceController>(rig);
         QTRY_VERIFY(!page->loading());
-        Printer existing;
-        existing.id = u"p1"_s;
-        existing.name = u"Bar"_s;
-        existing.linkType = PrinterLinkType::drive;
-        existing.printerTypes = {u"kitchen"_s};
-        (void)kdstest::awaitTask(rig.container.database().insertPrinter(existing));
+        // Printers of this process: the page polls both once the new one is saved.
+        kdstest::FakeNetworkPrinter first;
+        kdstest::FakeNetworkPrinter second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        (void)kdstest::awaitTask(
+            rig.container.database().insertPrinter(kdstest::networkPrinter(u"p1"_s, u"Bar"_s, first)));
 
         page->addPrinter();
         rig.settle();
@@ -370,6 +382,27 @@
         edit->save();
         QTRY_COMPARE(edit->infoForm()->row(u"name"_s)->error, u"请输入打印机名称"_s);
         QCOMPARE(kdstest::awaitTask(rig.container.database().getPrinters()).size(), 1);
+        QCOMPARE(currentController<PrinterEditController>(rig), edit);
+
+        // Given a free name, and linked to a printer of this process, the same form saves.
+        edit->infoForm()->edit(u"name"_s, u" 吧台 "_s);
+        edit->chooseLinkType(u"network"_s);
+        edit->linkForm()->edit(u"address"_s, second.host());
+        edit->linkForm()->edit(u"port"_s, QString::number(second.port()));
+        edit->save();
+        QTRY_VERIFY(currentController<PrinterDeviceController>(rig) == page);
+        const QList<Printer> stored = kdstest::awaitTask(rig.container.database().getPrinters());
+        QCOMPARE(stored.size(), 2);
+        const auto saved =
+            std::find_if(stored.begin(), stored.end(), [](const Printer &p) { return p.name == u"吧台"_s; });
+        QVERIFY(saved != stored.end());
+        QCOMPARE(saved->port, std::optional<qint64>(second.port()));
+        QCOMPARE(saved->printerTypes, QStringList{u"label"_s});
+        QVERIFY(std::any_of(stored.begin(), stored.end(),
+                            [](const Printer &p) { return p.id == u"p1"_s && p.name == u"Bar"_s; }));
+        // The status queries still out end while their printers are alive.
+        rig.router->go(routes::kdsAbout);
+        rig.drain();
     }
 
     // The page edits one printer: what was typed for another link type stays on the page when the link type
